When a book cannot be opened because no file lies at its path, the failure carries only the opening's own words. Someone who types "nroth" for "north", gets the case wrong, or names the folder that holds the books has to list the folder to find out what was meant. The failure's description should also point to .tbk files with similar names in the same folder, or to the books inside the named folder, keeping the list short. Number, source and statement stay as they are, and so does the whole failure where there is nothing to point to.

Both ways into a book end in a single call. `Session::Open` hands `BookPath(path)` to `engine::Book::Open`, and `OpenToChange` hands it to `application::OpenToChange`. Whatever failure comes out goes to the caller untouched. When no file lies at that path, the user gets the opening's own words and nothing about what does lie there.

`BookPath` makes this a little worse, because it rewrites the name before anyone looks. For "nroth" it finds no such file, sees no point in the name and returns "nroth.tbk". If "books" is a folder, `FileExists` is false for it, since a directory is no file, so the session tries to open "books.tbk". The failure is then about a path that the user never typed, while the books they want are one level down.

The right moment to help is after the opening has failed, not before it. A check in front of the opening would duplicate what `Book::Open` already decides, and it would cost one more file test on every successful run. Catching the `Failure` and asking `FileExists` about the resolved path costs nothing in the ordinary case. It also leaves failures about a book that is there, such as one that is locked, damaged or too new, as they are.

I test for the missing file instead of comparing the failure number. A missing book is 53 by the contract of `Book::Open`, but a path that ends in a separator is a folder and may well come back with another number. Conversely, `application::OpenToChange` also deals with files left over from imports, so a 53 from there need not concern the book at all. Whether a file lies at the book's path answers the question directly in both cases.

The hint could go out as a separate line through `Note`, but it would then be printed before the error it explains, and it would be missing wherever only the failure's text is kept. Putting it into the description keeps the two together. I build a new `Failure` with the same number and source, copy the statement across, and add the hint in parentheses. Where there is no hint, a bare `throw` passes the present failure on unchanged.

`BookPath` itself should not change its answers. `NewCommand` also calls it, to name a book that does not exist yet, and there a missing file is exactly what is wanted. A hint, or a silent correction to a near name, would be wrong in that place. Opening a similarly named book without asking would be worse still for a command that changes figures, so the session only tells and never chooses. The one thing I touch in the function is the literal ".tbk", which becomes a shared constant because the search needs the same ending.

For similarity I count single steps between two names: a byte added, a byte dropped, a byte changed, or two neighbouring bytes swapped. The swap matters because plain edit distance charges two steps for the most common slip of fast typing. Names are folded to lower case first, so a difference in case alone counts as zero steps. One step is allowed for every three bytes of the wanted name, and a name of one or two bytes therefore matches only by case. Without that bound, "a" would be answered with every book that has a one-letter name.

Take "nroth" in a folder that holds north.tbk and south.tbk. At present the path becomes "nroth.tbk" and the failure's description passes through as it is. With the change the wanted name is "nroth", five bytes long, so one step is allowed. "north" is one swap away and is offered, while "south" needs more than one step and is left out. The same description then ends in " (did you mean north.tbk?)".

Now take "books", a folder that holds the same two files. Today the opening fails over "books.tbk". With the change the search looks inside "books.tbk", finds nothing to list there, and then looks inside the path without its ending. The description ends in " (books is a folder with north.tbk, south.tbk)". The folder is tried before similar names, because an exact match with a folder that has books in it says more than a near match. An empty folder gives no hint of its own, and the search goes on to similar names.

A slip can also fall within the ending. "north.tkb" contains a point, so `BookPath` keeps it as it is unless "north.tkb.tbk" exists, and comparing it only with bare names such as "north" would find nothing close enough. I therefore compare the wanted name with each book's name both with and without its ending, and take the smaller count. For "north.tkb" against the whole "north.tbk" that is one swap, well within the three steps that nine bytes allow.

The search must never replace the failure that it is explaining. I use the overloads of `std::filesystem` that report through an `error_code`, so a folder that is missing or cannot be listed simply yields no books. It also opens nothing and only asks what kind of file an entry is. That matters because closing a book that this process already has open would give up its locks. Backslashes are turned into slashes beforehand, since the program accepts both as separators and the standard library on POSIX does not.

Names found in a folder come from elsewhere, so each goes through `application::Shown` before it joins the text. At most three are named. For the rest there is a count, such as " and 4 more", which keeps a folder with hundreds of books from flooding the terminal. Books in a folder are sorted by name and near ones by steps and then by name, because the order in which a directory is read is not fixed and the output should be repeatable.

I put the catch into one small template that takes the resolved path and the opening as a callable. `Open` and `OpenToChange` call different functions with different arguments, so the alternative would be two identical handlers. `OpenToPreview` goes through `Open` and is covered without any work of its own. In `OpenToChange` the options are still built before `BookPath` is asked, so a failure from there keeps its place ahead of the opening and gets no hint.

Tests should pin the swapped letters, the difference in case, the named folder with and without a trailing separator, and the cut after three names. As important are the cases where nothing may change: a missing book with no similar neighbour keeps its exact description, and so does a failure over a book that exists even when a similar name lies beside it. In all of them the number should be compared as well, since the exit path probably depends on it.

@@ -3,15 +3,24 @@
  * opens. The constructor makes the session the platform's stop witness, which the destructor
  * clears, and sets the reason places, first with the log alone and then, in AllInputsKnown, with
  * the messages file too. Books are opened with options that carry the settings' cache size, the
- * progress line, the report heads and a notice that warns. At the end StatusOf maps cancels,
+ * progress line, the report heads and a notice that warns. Where no file lies at a book's path, the
+ * failure to open it also names books that may have been meant. At the end StatusOf maps cancels,
  * misanswers and refusals to an exit status and sees that the log holds why a run that did not
  * succeed stopped.
  */
 #include "tallybook/cli/Session.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <fmt/format.h>
+#include <numeric>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/Failure.h"
 #include "support/Utility.h"
@@ -26,6 +35,106 @@
 #include "tallybook/cli/Reasons.h"
 
 namespace tallybook::cli {
+
+namespace {
+
+constexpr std::string_view kBookEnding = ".tbk";
+// A hint names so many books at most and counts the others.
+constexpr std::size_t kMostBooksTold = 3;
+// A name is near another where one step is enough for so many of its bytes.
+constexpr std::size_t kBytesPerStep = 3;
+
+// The name in lower case, as far as it is ASCII.
+Text Folded(Text name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+Text WithoutEnding(Text name) {
+  if (Folded(name).ends_with(kBookEnding)) name.resize(name.size() - kBookEnding.size());
+  return name;
+}
+
+// How many single steps lead from one name to the other: a byte more, a byte less, another byte, or
+// two neighbours that have changed places.
+std::size_t StepsBetween(const Text& from, const Text& to) {
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> current(to.size() + 1, i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    before_last = std::move(last);
+    last = std::move(current);
+  }
+  return last[to.size()];
+}
+
+// The names of the files in a folder that end as books do, sorted. None of them is opened, for
+// closing one would give up the locks that this process may have on it. Empty for what is no folder
+// or cannot be listed.
+std::vector<Text> BooksIn(const std::filesystem::path& folder) {
+  std::vector<Text> books;
+  std::error_code trouble;
+  std::filesystem::directory_iterator entry(folder, trouble);
+  for (; !trouble && entry != std::filesystem::directory_iterator(); entry.increment(trouble)) {
+    const Text name = entry->path().filename().string();
+    std::error_code unknown;
+    if (Folded(name).ends_with(kBookEnding) && entry->is_regular_file(unknown)) books.push_back(name);
+  }
+  std::sort(books.begin(), books.end());
+  return books;
+}
+
+// Those of the books whose names are near the wanted one, the nearest first.
+std::vector<Text> NearBooks(const Text& name, const std::vector<Text>& books) {
+  const Text wanted = Folded(WithoutEnding(name));
+  std::vector<std::pair<std::size_t, Text>> found;
+  for (const Text& book : books) {
+    const Text whole = Folded(book);
+    // With its ending, too: the slip may be in there, as in "north.tkb".
+    const std::size_t steps =
+        std::min(StepsBetween(wanted, WithoutEnding(whole)), StepsBetween(wanted, whole));
+    if (steps <= wanted.size() / kBytesPerStep) found.emplace_back(steps, book);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<Text> near_books;
+  for (const auto& [steps, book] : found) near_books.push_back(book);
+  return near_books;
+}
+
+Text ListOfBooks(const std::vector<Text>& books) {
+  const std::size_t told = std::min(books.size(), kMostBooksTold);
+  Text list;
+  for (std::size_t i = 0; i < told; ++i) list += (i == 0 ? "" : ", ") + application::Shown(books[i]);
+  if (told < books.size()) list += fmt::format(" and {} more", books.size() - told);
+  return list;
+}
+
+// What may have been meant by a path where no book lies: one in the folder of that name, or one
+// beside it with a near name. Empty where there is neither.
+Text HintFor(const Text& path) {
+  Text place = path;
+  std::replace(place.begin(), place.end(), '\\', '/');
+  // BookPath has added the ending to the name of a folder, unless that ended in a separator.
+  for (const Text& folder : {place, WithoutEnding(place)}) {
+    const std::vector<Text> inside = BooksIn(folder);
+    if (!inside.empty()) {
+      return fmt::format("{} is a folder with {}", application::Shown(folder), ListOfBooks(inside));
+    }
+  }
+  const std::filesystem::path parent = std::filesystem::path(place).parent_path();
+  const std::vector<Text> beside = BooksIn(parent.empty() ? std::filesystem::path(".") : parent);
+  const std::vector<Text> near_books = NearBooks(FileBaseName(path), beside);
+  return near_books.empty() ? Text() : fmt::format("did you mean {}?", ListOfBooks(near_books));
+}
+
+}  // namespace
 
 // Hides the progress line before writing to standard error. Where an exception is being handled,
 // its description becomes the last failure and the message is shown in parentheses beside it;
@@ -127,6 +236,25 @@
   if (!report_file_.empty()) Files().Keep(report_file_);
 }
 
+namespace {
+
+// Gives what `open` gives. Where it fails and no file lies at `path`, the failure's description also
+// says what may have been meant; its number, source and statement stay.
+template <typename Opener>
+std::unique_ptr<engine::Book> OpenOrHint(const Text& path, const Opener& open) {
+  try {
+    return open();
+  } catch (const Failure& failure) {
+    const Text hint = FileExists(path) ? Text() : HintFor(path);
+    if (hint.empty()) throw;
+    Failure fuller(failure.Number(), fmt::format("{} ({})", failure.Description(), hint), failure.Source());
+    fuller.SetStatement(failure.Statement());
+    throw fuller;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<engine::Book> Session::OpenToRead(const Text& path) {
   return Open(path, OptionsToRead());
 }
@@ -142,7 +270,8 @@
 std::unique_ptr<engine::Book> Session::OpenToChange(const Text& path, Long wait_seconds) {
   engine::BookOptions options = Options();
   options.wait_seconds = wait_seconds;
-  return application::OpenToChange(BookPath(path), app_, options, Files());
+  const Text place = BookPath(path);
+  return OpenOrHint(place, [&] { return application::OpenToChange(place, app_, options, Files()); });
 }
 
 engine::BookOptions Session::Options() {
@@ -167,7 +296,8 @@
 }
 
 std::unique_ptr<engine::Book> Session::Open(const Text& path, const engine::BookOptions& options) {
-  return engine::Book::Open(BookPath(path), app_, options);
+  const Text place = BookPath(path);
+  return OpenOrHint(place, [&] { return engine::Book::Open(place, app_, options); });
 }
 
 // Where the status is not done and TellStop has not run, KeepLastTold puts a reason into the log.
@@ -200,11 +330,12 @@
 
 // "north" with no such file becomes "north.tbk"; "north.v2" stays as it is unless "north.v2.tbk"
 // exists; a name with an empty base name is kept as a folder; a file that exists under the exact
-// name always wins.
+// name always wins. That nothing lies at the path is no failure here, since a new book is named this
+// way too; OpenOrHint tells what may have been meant.
 Text BookPath(const Text& named) {
   if (named.empty()) throw WrongUse("BOOK: a name is wanted");
   if (FileBaseName(named).empty()) return named;  // a folder
-  const Text with_ending = named + ".tbk";
+  const Text with_ending = named + Text(kBookEnding);
   if (FileExists(named)) return named;
   const bool has_point = FileBaseName(named).find('.') != Text::npos;
   return has_point && !FileExists(with_ending) ? named : with_ending;
